The bookmark tests delete one thing only: the middle one of three bookmarks that the user added. Nothing deletes a bookmark that comes with the book, although the reader promises that such a bookmark stays deleted when the book opens again. A regression there would bring unwanted entries back unnoticed. Please cover deletion properly: the book's own bookmarks across several openings and under another file name, a full disk during a deletion, several rows at once, an emptied list, bookmarks without a usable note, a renamed bookmark, and a very long list.

The existing deletion test adds three bookmarks to a book that has none of its own, makes row 1 current and calls MMButton5Click. It then looks at the names, at the file and at the list after a second open(). That is a good check of how added entries move up in the file, but every row in it was added by the user.

The book's own bookmarks are the harder case. An added bookmark lives in the bookmarks file, so deleting it means that the file lists fewer entries. A bookmark of the book lives in the book file, which the reader does not rewrite. The deletion therefore has to be remembered separately and applied again at each opening. The store has its own keys for this, Bookmarks.RemovedCount with a note number and a name per entry, and two functions, LoadRemovedBookmarks and dropRemovedBookmarks.

The fixture suits this case well. Each open() calls f.write() and builds a new window, so the book file on disk contains the book's bookmarks again every time. If a deleted one is missing after open(), only the remembered deletion can be the reason. I do not need to simulate anything beyond what the fixture already does.

Take a book with "Chapter" on note 2 and "Start" on note 1, to which the user adds "One" at position 300. Deleting row 0 should leave "Start" and "One". The file should hold a removed count of 1, the name "Chapter" and the note 2. After open() the list should again be "Start" and "One", with Origin 0 and 1. Under the present tests, a reader that forgot the removed entry would show "Chapter" again and no deletion test would fail, because the only one has no bookmark with Origin 0.

One reopening is not enough. The removed entries are written together with the rows, so a window that loads them, applies them and then forgets them would lose them at the next save. I want a test with several openings: delete "Chapter", reopen, add "One", reopen, delete "Start", reopen. Only "One" should remain, with two removed entries stored. This is the sequence most likely to break in a later rewrite.

The matching rule also needs a test. A removed entry names a note and a name, and the user may well bookmark the same page again under the proposed name. With a book bookmark "One" on note 1 deleted and a new "One" added at 300, the reopened list should hold one row with Origin 1 and position 300. I also call dropRemovedBookmarks directly with four rows that differ in one respect each: another note, another name, another origin. Only the exact match may go, which leaves three.

The bookmarks file has one section per book file name, so a deletion in book.qbp should not affect the same content opened as other.qbp. To test that, open() takes a file name, with "book.qbp" as its default. That is the name f.write() uses by itself, so the existing calls open the same file as before. I prefer the parameter to a second opening helper, which would repeat the showing and resizing.

A failed save matters for deletions as much as for additions. With the save hook answering ENOSPC, deleting "Chapter" should still remove it from the window, leave the bytes of the file alone and report the full disk. Once the hook is cleared, adding "Two" should store the removal as well. I check the last message rather than the number of messages, since the subject here is the deletion and not how often the window speaks.

ReaderDocument::removeBookmarks accepts several rows, skips those out of range and counts repeats once. The list itself has single selection, so the command can probably never exercise this. I therefore call the document directly with 2, 0, 2, 9 and -1 on three rows. The signal should report 2 and 0 in that order, and "Two" should remain. I connect a lambda to the signal instead of using a spy, because the argument then arrives as a typed QList<int> with no conversion through QVariant. The file includes reader_document.h for this, since it now uses the class by name.

Two smaller cases concern what happens after a deletion. Once the list is empty, the command should do nothing, and the next added bookmark should take the place of the stale first entry. When the first row goes, the rows behind it move up, and followBookmark(0) must lead to the bookmark that is now first. With page 1 at 300 and page 2 at 50 behind the deleted row, a row mapping that was off by one would show the wrong note.

Some existing tests already have the right setup, so I extend them rather than copy them. The bookmarks named "Gone" and "The drawing" cannot be followed, which makes deletion the one useful thing left to do with them. I also check there that both are listed before they are followed. Otherwise the loop would pass just as well if the rows were missing. The renaming test goes on to delete the renamed row, and the test with 5000 entries deletes the row it has just added.

That last case has an exact boundary. The window holds 1024 rows read from the file plus the added "One", so "One" is row 1024 counted from 0. After its deletion 1024 rows remain and Bookmarks.Count stays at 1024, while the entry numbered 1025 may well stay in the file. Reopening must end with "Mine 1024", and the section of the other book must still hold "Theirs".

The repeated steps go into helpers. addOwn replaces the four lines that build a book bookmark, and deleteRow replaces the pair of selecting and deleting. storedNumber, storedText and storedRemoved construct a fresh reader on each call, because TkaruRegistry reads the file on first use and an older object would answer from what it read earlier. The checks that exist today all stay as they are.

One combination I leave out deliberately. The stored count covers all rows, while only the added ones are numbered, so deleting an added bookmark next to one of the book's own might let a stale entry be read back. Whether that happens still has to be checked in the store, and a test should not fix either answer before then. In my tests with both kinds of row, the deleted row is always the book's own, so the expectations do not depend on that question.

@@ -1,5 +1,6 @@
-// The Bookmarks tab through the window: adding, the jump, deleting, renaming in place,
-// and the bookmarks file as the window reads and writes it.
+// The Bookmarks tab through the window: adding, the jump, deleting (the user's bookmarks and
+// the book's own, which must stay deleted), renaming in place, and the bookmarks file as the
+// window reads and writes it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include "core/safe_save.h"
 #include "display/page_view.h"
 #include "document/bookmark_store.h"
+#include "document/reader_document.h"
 #include "platform/karu_registry.h"
 #include "platform/user_folders.h"
 #include "reader/bookmarks_view.h"
@@ -34,6 +36,34 @@
 QByteArray bookmarksBytes() {
     QFile file(bookmarksFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the bookmarks file holds for book.qbp. A registry object reads the file once, so each call
+// makes a new one and sees the latest save.
+int storedNumber(const QString& name) {
+    TkaruRegistry r(bookmarksFile());
+    r.OpenKey("book.qbp", false);
+    return r.ReadInteger(name);
+}
+
+QString storedText(const QString& name) {
+    TkaruRegistry r(bookmarksFile());
+    r.OpenKey("book.qbp", false);
+    return r.ReadString(name);
+}
+
+// The book's own bookmarks that the file remembers as deleted.
+std::vector<TBookmarkRecord> storedRemoved() {
+    return LoadRemovedBookmarks(bookmarksFile(), "book.qbp");
+}
+
+// A bookmark as the book itself brings it.
+TBookmarkRecord ownBookmark(const std::string& name, int32_t noteId) {
+    TBookmarkRecord own;
+    own.Name = name;
+    own.NoteId = noteId;
+    own.Origin = 0;
+    return own;
 }
 
 // Two hundred paragraphs are far more than the small test window shows, so scroll positions such
@@ -73,8 +103,10 @@
     // Calling this a second time stands for closing the book and reading it again. The new window
     // is built before the assignment destroys the old one, so what it shows must already have been
     // saved, not written as the old window goes away.
-    void open() {
-        form = std::make_unique<TMainReaderForm>(QStringList{f.write()});
+    void open(const QString& fileName = "book.qbp") {
+        // The book is written anew each time, with all its own bookmarks: one that is missing
+        // from the list afterwards is missing because the bookmarks file says so.
+        form = std::make_unique<TMainReaderForm>(QStringList{f.write(fileName)});
         form->ApplyBookProperties();
         form->resize(420, 300);
         form->show();
@@ -112,6 +144,15 @@
         form->rv()->scrollToPosition(scroll);
         form->MMButton4Click();
     }
+    // Gives the book a bookmark of its own; it is seen from the next open() on.
+    void addOwn(const std::string& name, int32_t noteId) {
+        f.book.bookmarks.push_back(ownBookmark(name, noteId));
+    }
+    // Selects the row and runs the command, as a person does.
+    void deleteRow(int row) {
+        list()->setCurrentIndex(list()->bookmarkModel()->index(row));
+        form->MMButton5Click();
+    }
 };
 
 // The book's own bookmark has Origin 0 and comes first; those the user adds have Origin 1 and
@@ -119,10 +160,7 @@
 // from the file.
 TEST(Bookmarks, AddedBookmarksAreSavedAndReadBackAfterTheBooksOwn) {
     BookmarkFixture b;
-    TBookmarkRecord own;
-    own.Name = "Chapter";
-    own.NoteId = 2;
-    b.f.book.bookmarks.push_back(own);
+    b.addOwn("Chapter", 2);
     b.open();
     EXPECT_EQ(b.names(), std::vector<std::string>{"Chapter"});
 
@@ -252,6 +290,8 @@
         ASSERT_TRUE(r.UpdateFile().ok());
     }
     b.open();
+    // Both are listed; without them the loop below would follow rows that do not exist.
+    ASSERT_EQ(b.names(), (std::vector<std::string>{"Gone", "The drawing"}));
     // Page 2 is not the note the book opens with, so a jump back to the start would be noticed
     // too.
     b.focus(2);
@@ -260,6 +300,12 @@
         b.form->followBookmark(row);
         EXPECT_EQ(b.form->vst()->focusedNode()->record.NoteId, 2);
     }
+
+    // A bookmark that leads nowhere can still be deleted.
+    b.deleteRow(0);
+    EXPECT_EQ(b.names(), std::vector<std::string>{"The drawing"});
+    b.open();
+    EXPECT_EQ(b.names(), std::vector<std::string>{"The drawing"});
 }
 
 TEST(Bookmarks, AFullDiskIsToldOnceAndTheFileKeepsWhatItHad) {
@@ -297,8 +343,7 @@
     b.addAt(1, 0);
     b.addAt(2, 0);
     b.addAt(4, 0);
-    b.list()->setCurrentIndex(b.list()->bookmarkModel()->index(1));
-    b.form->MMButton5Click();
+    b.deleteRow(1);
     EXPECT_EQ(b.names(), (std::vector<std::string>{"One", std::string(80, 'x')}));
     {
         TkaruRegistry r(bookmarksFile());
@@ -309,6 +354,178 @@
     }
     b.open();
     EXPECT_EQ(b.names(), (std::vector<std::string>{"One", std::string(80, 'x')}));
+}
+
+// The book file keeps its bookmarks whatever the user deletes, so the deletion itself is stored
+// and applied again when the book opens.
+TEST(Bookmarks, ADeletedBookmarkOfTheBookStaysDeleted) {
+    BookmarkFixture b;
+    b.addOwn("Chapter", 2);
+    b.addOwn("Start", 1);
+    b.open();
+    b.addAt(1, 300);
+    ASSERT_EQ(b.names(), (std::vector<std::string>{"Chapter", "Start", "One"}));
+
+    b.deleteRow(0);
+    EXPECT_EQ(b.names(), (std::vector<std::string>{"Start", "One"}));
+    EXPECT_EQ(storedNumber("Bookmarks.RemovedCount"), 1);
+    EXPECT_EQ(storedText("Bookmarks.RemovedName.1"), "Chapter");
+    EXPECT_EQ(storedNumber("Bookmarks.RemovedNoteId.1"), 2);
+    const std::vector<TBookmarkRecord> removed = storedRemoved();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].Name, "Chapter");
+    EXPECT_EQ(removed[0].NoteId, 2);
+    EXPECT_EQ(removed[0].Origin, 0);
+
+    b.open();
+    ASSERT_EQ(b.names(), (std::vector<std::string>{"Start", "One"}));
+    EXPECT_EQ(b.rows()[0].Origin, 0);
+    EXPECT_EQ(b.rows()[1].Origin, 1);
+    EXPECT_EQ(b.rows()[1].LastTopRow, 300);
+}
+
+// Every save writes the deletions together with the rows, so a window that did not delete a
+// bookmark itself must still pass on that it was deleted earlier.
+TEST(Bookmarks, LaterSavesKeepEarlierDeletions) {
+    BookmarkFixture b;
+    b.addOwn("Chapter", 2);
+    b.addOwn("Start", 1);
+    b.open();
+    b.deleteRow(0);
+
+    b.open();
+    b.addAt(1, 0);
+    b.open();
+    ASSERT_EQ(b.names(), (std::vector<std::string>{"Start", "One"}))
+        << "adding a bookmark does not bring the deleted one back";
+
+    b.deleteRow(0);
+    EXPECT_EQ(storedRemoved().size(), 2u);
+    b.open();
+    EXPECT_EQ(b.names(), std::vector<std::string>{"One"});
+}
+
+// The added bookmark has the note and the name of the deleted one and differs only in its origin.
+TEST(Bookmarks, AnAddedBookmarkLikeADeletedOneOfTheBookIsKept) {
+    BookmarkFixture b;
+    b.addOwn("One", 1);
+    b.open();
+    b.deleteRow(0);
+    ASSERT_TRUE(b.names().empty());
+    b.addAt(1, 300);
+
+    b.open();
+    ASSERT_EQ(b.names(), std::vector<std::string>{"One"});
+    EXPECT_EQ(b.rows()[0].Origin, 1);
+    EXPECT_EQ(b.rows()[0].LastTopRow, 300);
+}
+
+TEST(Bookmarks, OnlyTheBooksOwnWithTheSameNoteAndNameIsDropped) {
+    TBookmarkRecord added = ownBookmark("Chapter", 2);
+    added.Origin = 1;
+    // The first row is the deleted one; each of the others differs from it in one respect.
+    std::vector<TBookmarkRecord> rows = {ownBookmark("Chapter", 2), ownBookmark("Chapter", 1),
+                                         ownBookmark("Start", 2), added};
+    dropRemovedBookmarks(rows, {ownBookmark("Chapter", 2)});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Name, "Chapter");
+    EXPECT_EQ(rows[0].NoteId, 1);
+    EXPECT_EQ(rows[1].Name, "Start");
+    EXPECT_EQ(rows[2].Name, "Chapter");
+    EXPECT_EQ(rows[2].NoteId, 2);
+    EXPECT_EQ(rows[2].Origin, 1);
+}
+
+// The same book under another file name has a section of its own.
+TEST(Bookmarks, ADeletionBelongsToOneBookFile) {
+    BookmarkFixture b;
+    b.addOwn("Chapter", 2);
+    b.open();
+    b.deleteRow(0);
+    EXPECT_TRUE(b.names().empty());
+    b.open("other.qbp");
+    EXPECT_EQ(b.names(), std::vector<std::string>{"Chapter"});
+    b.open();
+    EXPECT_TRUE(b.names().empty());
+}
+
+TEST(Bookmarks, ADeletionOnAFullDiskIsWrittenByTheNextSave) {
+    BookmarkFixture b;
+    b.addOwn("Chapter", 2);
+    b.open();
+    b.addAt(1, 0);
+    const QByteArray before = bookmarksBytes();
+    ASSERT_FALSE(before.isEmpty());
+    setSaveStepHook([](SaveStep) { return ENOSPC; });
+    b.deleteRow(0);
+    setSaveStepHook({});
+    ASSERT_FALSE(b.dialogs.messages.empty());
+    EXPECT_EQ(b.dialogs.messages.back().kind, mkError);
+    EXPECT_EQ(b.dialogs.messages.back().text,
+              "Your bookmarks could not be saved: the disk is full.");
+    EXPECT_EQ(bookmarksBytes(), before);
+    EXPECT_TRUE(storedRemoved().empty());
+    EXPECT_EQ(b.names(), std::vector<std::string>{"One"}) << "the window has deleted it";
+
+    b.addAt(2, 0);
+    EXPECT_EQ(storedRemoved().size(), 1u);
+    b.open();
+    EXPECT_EQ(b.names(), (std::vector<std::string>{"One", "Two"}));
+}
+
+// The list selects a single row, so several rows at once are given to the document directly.
+TEST(Bookmarks, RemovingSeveralRowsSkipsUnknownOnesAndRepeats) {
+    BookmarkFixture b;
+    b.open();
+    b.addAt(1, 0);
+    b.addAt(2, 0);
+    b.addAt(4, 0);
+    std::vector<QList<int>> told;
+    QObject context;  // ends the connection before `told` goes
+    QObject::connect(b.form->document(), &ReaderDocument::bookmarksRemoved, &context,
+                     [&](const QList<int>& rows) { told.push_back(rows); });
+    b.form->document()->removeBookmarks({2, 0, 2, 9, -1});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], (QList<int>{2, 0}));
+    EXPECT_EQ(b.names(), std::vector<std::string>{"Two"});
+    EXPECT_EQ(storedNumber("Bookmarks.Count"), 1);
+    b.open();
+    EXPECT_EQ(b.names(), std::vector<std::string>{"Two"});
+}
+
+TEST(Bookmarks, AnEmptiedListStaysEmptyUntilTheNextBookmark) {
+    BookmarkFixture b;
+    b.open();
+    b.addAt(1, 300);
+    b.deleteRow(0);
+    EXPECT_TRUE(b.names().empty());
+    b.form->MMButton5Click();  // there is nothing left to delete
+    EXPECT_TRUE(b.names().empty());
+    b.open();
+    EXPECT_TRUE(b.names().empty());
+
+    // The new bookmark is entry 1 again, with nothing of the deleted one left in it.
+    b.addAt(2, 50);
+    b.open();
+    ASSERT_EQ(b.names(), std::vector<std::string>{"Two"});
+    EXPECT_EQ(b.rows()[0].NoteId, 2);
+    EXPECT_EQ(b.rows()[0].LastTopRow, 50);
+}
+
+TEST(Bookmarks, RowsBehindADeletedOneStillLeadToTheirNotes) {
+    BookmarkFixture b;
+    b.addOwn("Chapter", 2);
+    b.open();
+    b.addAt(1, 300);
+    b.addAt(2, 50);
+    b.deleteRow(0);
+    // Page 2 is shown, so each jump changes the note as well as the position.
+    b.form->followBookmark(0);
+    EXPECT_EQ(b.form->vst()->focusedNode()->record.NoteId, 1);
+    EXPECT_EQ(b.form->rv()->scrollPosition(), 300);
+    b.form->followBookmark(1);
+    EXPECT_EQ(b.form->vst()->focusedNode()->record.NoteId, 2);
+    EXPECT_EQ(b.form->rv()->scrollPosition(), 50);
 }
 
 TEST(Bookmarks, RenamingInPlaceIsSaved) {
@@ -339,6 +556,11 @@
     TkaruRegistry r(bookmarksFile());
     r.OpenKey("book.qbp", false);
     EXPECT_EQ(r.ReadString("Bookmarks.Name.1"), R"(My "best" page)");
+
+    // Once deleted, it comes back neither under the new name nor under the old one.
+    b.deleteRow(0);
+    b.open();
+    EXPECT_TRUE(b.names().empty());
 }
 
 // The file holds 5000 entries for this book, but only the first kMaxStoredBookmarks are read, so
@@ -380,6 +602,18 @@
     r.OpenKey("book.qbp", false);
     EXPECT_EQ(r.ReadInteger("Bookmarks.Count"), kMaxStoredBookmarks);
     EXPECT_EQ(r.ReadString("Bookmarks.Name.1025"), "One") << "every custom row is written";
+
+    // "One" is the row after the 1024 that were read. Deleting it rewrites the section once more.
+    b.deleteRow(kMaxStoredBookmarks);
+    EXPECT_EQ(b.rows().size(), size_t(kMaxStoredBookmarks));
+    EXPECT_EQ(storedNumber("Bookmarks.Count"), kMaxStoredBookmarks);
+    theirs.clear();
+    LoadBookmarks(bookmarksFile(), "other.qbp", theirs);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].Name, "Theirs") << "a deletion leaves the other book alone";
+    b.open();
+    ASSERT_EQ(b.rows().size(), size_t(kMaxStoredBookmarks));
+    EXPECT_EQ(b.rows().back().Name, "Mine 1024");
 }
 
 // The button is matched by its default action rather than by its caption. The result is null when
